The brush editor's X server test drags a rectangle with the magnetic grid on and expects its corners exactly on grid points. It has no case with the grid switched off, so a corner that is still snapped after the user turns the grid off would go unnoticed here.

Please cover that path with real pointer input. Turn the grid off with its button, drag a rectangle between points that are not on the grid, and check that the corners stay where the pointer was and that the shape shows on the screen. The existing rectangle checks must stay as strict as they are.

The present test drives the editor through XTest: it picks the rectangle tool, presses at (-0.3, -0.3), moves, and releases at (0.4, 0.3). It then reads the brush's handles and compares them with those numbers to within 1e-9. That tolerance only makes sense because of the magnetic grid. The pointer sits on whole pixels, and one brush unit is 131.6 view units, so -0.3 lies 39.48 units from the centre of the sample and no pixel matches it exactly. The value in the brush is -0.3 because the pane snaps the position to a grid step of 0.1.

So the test pins one half of the behaviour. The other half, in which the grid is off and the corner goes where the pointer is, has no case here. If the pane kept snapping after its grid button was clicked, every check in the present test would still pass, because that test never touches the button and all its target points are grid points anyway.

The new case has to use points for which the two behaviours differ clearly. I take (-0.25, -0.25) and (0.35, 0.25), which lie halfway between grid points on both axes. With the grid on, a press near (-0.25, -0.25) lands on -0.3 or -0.2 on each axis, depending on which side of the midpoint the pixel falls. Either way it is 0.05 away from the value I ask for. With the grid off, the handle should read about -0.25, with only the pixel rounding as error.

That sets the tolerance. One pixel is about 0.0076 brush units, and the conversion to whole pixels can lose up to one of them. I use 0.02, which is a little over two and a half pixels. This leaves room for rounding on the way to the server and back, and it is still well below the 0.05 by which a snapped corner would miss. Reusing 1e-9 would be wrong here, since nothing pulls the value onto an exact number any more.

The grid must be switched off by a click and not by calling the handler, because this test exists to exercise the path from the server to the pane. The present test clicks the rectangle tool at fixed window coordinates. I leave that click alone, since it also pins where the button sits. For the new case I prefer to ask the button itself for its origin and size and click its middle, so that I do not guess a second pair of coordinates. The pane already hands out its buttons, and view boxes are in window coordinates, which is what ClickWindow takes. A small ClickView in the fixture does this for both the grid button and the tool button.

The gesture itself is the same in both cases: move, press, settle, move, move, release, settle. Copying those seven lines would let the two tests drift apart, so I put them in DragOnSample, which takes the two end points and passes through the point halfway between them. For the existing drag, the intermediate stop becomes (0.05, 0.0) where it was (0.1, 0.0). The press and the release stay at (-0.3, -0.3) and (0.4, 0.3), and those are the positions that the handle checks compare. I keep the intermediate stop because a real drag reports motion before it reaches its end.

I also want the existing test to state its assumption. It relies on the grid being on from the start, so it now expects RetGrid to be true before it clicks anything. If that default ever changed, the failure would name the cause directly, whereas today it would appear as four handle values that are slightly off. A short comment beside the 1e-9 checks says why they can be that tight. None of the present expectations is relaxed.

In the new case, the order of the steps matters for reading a failure. After the click on the grid button I assert that RetGrid is false, and after the click on the tool button I assert that the tool is 1. Both are fatal, so a missed click stops the test there and does not turn into a confusing geometry mismatch. The opcode check comes before the handles are read, as in the existing test, because the handle positions in the array depend on a shape header being first.

The screen checks need some care as well. The rectangle now ends at 0.35 and starts at -0.25, so I sample (0.15, 0.15) and (-0.15, -0.15) for black, both at least 0.1 from every edge. For empty ground I sample (0.45, 0.15) and (-0.35, 0.15), each 0.1 beyond the nearest edge. I stay away from the corners because the pane paints handles over the sample there, and their colour is not what this case is about. The black checks go through PumpUntil, since the redisplay may arrive a little after the release.

I considered calling PressAt, DragTo and ReleaseAt in brush coordinates, which would avoid the pixel tolerance altogether. That would skip the button click, the event conversion and the drawing on the screen, which are the reasons for having this test on an X server. The opening comment of the file should describe both grid states, so I extend it to match.

@@ -1,6 +1,7 @@
 // The brush editor on the X server: a rectangle dragged on the sample
 // through XTest becomes the brush's shape, and its filled outline shows on
-// the screen.
+// the screen. Its corners go to the grid's points while the magnetic grid is
+// on, and stay under the pointer once the grid button has turned it off.
 #include "app/patterndef.h"
 #include "app/patternpane.h"
 #include "si/classfactory.h"
@@ -49,6 +50,26 @@
         const DPoint v = pane->RetSample()->SampleToView(x, y);
         PointerAtWindow(w, v.x, v.y);
     }
+    // A click in the middle of one of the pane's views.
+    void ClickView(const ZuViewRef& view)
+    {
+        double x = 0, y = 0, dx = 0, dy = 0;
+        view->GetOrigin(x, y);
+        view->GetSize(dx, dy);
+        ClickWindow(w, x + dx / 2, y + dy / 2);
+    }
+    // A drag of the first button between two brush points of the sample,
+    // with a stop halfway.
+    void DragOnSample(double x0, double y0, double x1, double y1)
+    {
+        PointerAtBrush(x0, y0);
+        Button(true);
+        Settle();
+        PointerAtBrush((x0 + x1) / 2, (y0 + y1) / 2);
+        PointerAtBrush(x1, y1);
+        Button(false);
+        Settle();
+    }
 
     ZuWindowRef w;
     CPatternPaneRef pane;
@@ -64,23 +85,20 @@
     ASSERT_NE(window, 0ul);
     ASSERT_TRUE(PumpUntil([&] { return Mapped(window); }));
     EXPECT_FALSE(BlackAt(0.15, 0.15));
+    // The grid is on from the start.
+    EXPECT_TRUE(pane->RetGrid());
 
     // The rectangle tool, then a drag from (-0.3, -0.3) to (0.4, 0.3).
     ClickWindow(w, 219 + 11, 24 + 11);
     ASSERT_EQ(pane->RetTool(), 1);
-    PointerAtBrush(-0.3, -0.3);
-    Button(true);
-    Settle();
-    PointerAtBrush(0.1, 0.0);
-    PointerAtBrush(0.4, 0.3);
-    Button(false);
-    Settle();
+    DragOnSample(-0.3, -0.3, 0.4, 0.3);
 
     double start[2], corner[2];
     int kind;
     ASSERT_EQ(brush->GetOpcode(0), CPatternDef::OP_SHAPE);
     brush->GetHandle(0, 0, start, kind, 0);
     brush->GetHandle(12 + 5, 0, corner, kind, 0);
+    // Exactly on the grid's points, though the pointer is on whole pixels.
     EXPECT_NEAR(start[0], -0.3, 1e-9);
     EXPECT_NEAR(start[1], -0.3, 1e-9);
     EXPECT_NEAR(corner[0], 0.4, 1e-9);
@@ -91,3 +109,31 @@
     EXPECT_FALSE(BlackAt(0.45, 0.15));
     EXPECT_FALSE(BlackAt(-0.35, 0.15));
 }
+
+TEST_F(PatternPaneX11, WithTheGridOffTheCornersStayUnderThePointer)
+{
+    ZUVI_REQUIRE_XVFB();
+    ASSERT_TRUE(PumpUntil([&] { return Mapped(XidOf(w)); }));
+    ClickView(pane->RetGridButton());
+    ASSERT_FALSE(pane->RetGrid());
+    ClickView(pane->RetToolButton(CPatternPane::TOOL_RECT));
+    ASSERT_EQ(pane->RetTool(), 1);
+
+    // Corners halfway between grid points: the grid would move them by 0.05.
+    DragOnSample(-0.25, -0.25, 0.35, 0.25);
+
+    // Between two and three pixels, for the pointer's whole pixels.
+    const double tolerance = 0.02;
+    double start[2], corner[2];
+    int kind;
+    ASSERT_EQ(brush->GetOpcode(0), CPatternDef::OP_SHAPE);
+    brush->GetHandle(0, 0, start, kind, 0);
+    brush->GetHandle(12 + 5, 0, corner, kind, 0);
+    EXPECT_NEAR(start[0], -0.25, tolerance);
+    EXPECT_NEAR(start[1], -0.25, tolerance);
+    EXPECT_NEAR(corner[0], 0.35, tolerance);
+    EXPECT_NEAR(corner[1], 0.25, tolerance);
+    EXPECT_TRUE(PumpUntil([&] { return BlackAt(0.15, 0.15) && BlackAt(-0.15, -0.15); }));
+    EXPECT_FALSE(BlackAt(0.45, 0.15));
+    EXPECT_FALSE(BlackAt(-0.35, 0.15));
+}
